FastEncoder has two ways to encode image bytes: byte by byte, and whole groups at once when a caller passes a long run. The rules for breaking lines, holding back zero groups and summing the checksum are written out separately for each, so a rule can be altered in one and forgotten in the other, and the stream would then depend on how the caller split its bytes. State each of these rules once in the encoder and have both ways follow it. The text must stay identical for every input, and long runs must still be encoded straight into the output buffer.

The encoder promises that `fastSend` with a pointer and a count writes the same text as that many single-byte calls. Today the promise rests on two hand-written copies of the same logic. `step`, `rec12`, `group24` and `unit4` make up one copy. The lambdas `put` and `group` inside the bulk `fastSend` make up the other. The comment there admits it: the single-byte steps are mirrored rather than called, and a unit test pins the two paths together.

The copies are not even spelled alike, which makes comparing them harder than it should be. `unit4` breaks the line when `blksz_ + 4 > max_line`, while `put` breaks it when `blk > max_line - 4`. `step` increments `zcnt_` first and sets it back to `max_zero_groups` when it overshoots, while `group` tests `zeros < max_zero_groups` before it increments. Both pairs agree, but I have to work that out every time I touch either side.

The duplication has a real cause. The bulk path keeps the line length, checksum and zero count in locals, because stores through a char pointer may alias the members and force a reload for each group. It also writes into the buffer obtained from `out_.room` instead of `stage_`. Simply calling `step` for every byte would bring the two paths together, but it would lose both properties, so I rule that out for whole groups.

What differs between the paths is where the state lives and where finished units go. The rules themselves do not differ. So I write the rules as free functions in an anonymous namespace that take the state they change by reference and pass each finished unit to a callable named `put`. The members call them with `zcnt_` and `chksum_` and a `put` that goes to `unit4`. The bulk loop calls them with its locals and a `put` that stores at `p`.

I considered a small class that carries the whole state and is loaded and stored around each member call. It would work through `state()` and `set_state()`, but it would leave the private member `unit4`, which the header declares, without a natural role. Free functions let every private member keep its signature and its job, so the header does not have to change.

The functions build on each other. `passes_line_end` is the line rule, `field` turns 12 bits into two characters and counts them in the checksum, and `record_unit` and `group_unit` assemble four characters from such fields. `put_zero_run` writes the "/Z" record for the groups held back, and `put_group` decides whether a group is held back or written. `store_unit` places four characters, with a line feed before them when the rule asks for one, and returns how many characters it stored.

The bulk path also has a special case for a group begun by an earlier call: it assembles `carried`, sets `have_carried` and adjusts the group count in the loop. With shared rules I can let `step` finish that group from the first bytes of the new call, before `commit()` hands the staging area to the output. The loop then deals only with whole groups of the current call. The cost is one short copy through `stage_` per call that starts in the middle of a group, which I accept for the simpler loop.

Take the byte 0x12 sent alone, followed by a bulk call with 0x34 and 0x56. Today `bdat_cnt_` is 1 and `n` is 2, so the early return is not taken, `carried` becomes 0x123456, and the loop runs once for it. The halves are 0x123 and 0x456, the text is "EjRW" and the sum grows by 291 + 1110 = 1401. Afterwards, two calls of `step` complete the same 0x123456, `put_group` yields the same "EjRW" and the same 1401, and the whole-group loop is not entered because no bytes remain.

The zero-run limit is the other case worth following by hand. With 4095 zero groups already held, one more zero group makes `step` count to 4096, reset to 4095, and write "/Z.." followed by "AAAA". `group` fails its test at 4095 and writes the same two units. `put_group` uses the test-first form, so the count never exceeds `max_zero_groups`: the 4096th zero group produces "/Z.." and "AAAA", and the count goes back to 0.

For the line rule, the interesting lengths are 495 and 496, since `max_line` is 499. At 495 a unit of four still fits and fills the line exactly. At 496 the sum is 500, so a line feed goes first and the unit leaves the line length at 4. `passes_line_end` gives these answers for four-character units, and I also use it in `unit` for long symbol units and in `addr_record`, where the record and its group count as eight characters.

Speed needs some care, because the bulk loop probably handles most of the image. If a `Unit` were filled in halves and then read back as one four-byte word, the processor could stall on forwarding the two stores. So `unit_of` and `store_unit` both copy two characters at a time, which lets the compiler pass the halves along in registers once the calls are inlined. The functions are small and local to this source file, so I expect inlining, but a timing of a large image before and after should confirm it.

The buffer arithmetic gets names as well. A group can produce a zero record and a data group, each with a line feed before it, which is the 10 in `groups * 10`. I express that as `group_room`, twice `unit_room`, and I add a `static_assert` that 4096 groups of that size fit in `Output::block`, the most that `Output::room` accepts. The value is 40960 against a block of 1048576, so this documents a limit that already holds.

`send12` has a branch for letters that are not two characters long, and it repeats the masking and checksum step a third time. It takes `field` too and still goes through `unit`, so its result is the same. `flush_pending` uses `put_zero_run` for the held groups and keeps its own loop for the one or two leftover bytes, because no other path in the encoder writes "/B" records.

The existing comparison of bulk and single-byte sending remains the main check, and I keep the comment that points to it, reworded since nothing is mirrored any more. A test should cover calls that start with one and with two pending bytes, including calls too short to complete the group, and a zero run that crosses 4095 groups in the middle of a bulk call. It should also cover lines that are 495 and 496 characters long when the next unit arrives. In each case the text and the following "/C" record should match those of single-byte sending.

@@ -31,6 +31,97 @@
 
 char b2a(uint32_t value) { return alphabet[value & 63]; }
 
+namespace {
+
+// The rules of the text, each written once. The encoder applies them in two
+// ways: unit by unit into the staging area, with the state in its members,
+// and for the whole groups of a run straight into the output, with the state
+// in locals. So the functions below take the state they change by reference,
+// and those that may write more than one unit, or none, hand each finished
+// one to `put`, in output order.
+
+// The four characters of a record or a data group.
+using Unit = std::array<char, 4>;
+
+// Most characters one unit takes: a line feed, then the unit.
+constexpr std::size_t unit_room = sizeof(Unit) + 1;
+// Most characters put_group writes: a zero record, then the group.
+constexpr std::size_t group_room = 2 * unit_room;
+// Most groups encoded into one piece of the output's buffer.
+constexpr std::size_t groups_at_once = 4096;
+static_assert(groups_at_once * group_room <= Output::block);
+
+// Line rule: a unit that would make the line longer than max_line starts a
+// new line; a unit is never split. `blk` characters are on the line, the
+// unit has `n`.
+constexpr bool passes_line_end(std::size_t blk, std::size_t n) {
+  return blk + n > FastEncoder::max_line;
+}
+
+// Stores the four characters of a unit at `p` (room for unit_room), after a
+// line feed where the line rule asks for one. Returns how many characters
+// were stored. The unit is copied in the halves unit_of made it from, so
+// that the compiler can keep them in registers.
+std::size_t store_unit(char* p, std::size_t& blk, const char* four) {
+  std::size_t at = 0;
+  if (passes_line_end(blk, sizeof(Unit))) {
+    p[at++] = '\n';
+    blk = 0;
+  }
+  std::memcpy(p + at, four, 2);
+  std::memcpy(p + at + 2, four + 2, 2);
+  blk += sizeof(Unit);
+  return at + sizeof(Unit);
+}
+
+Unit unit_of(const std::array<char, 2>& first, const std::array<char, 2>& second) {
+  Unit u;
+  std::memcpy(u.data(), first.data(), 2);
+  std::memcpy(u.data() + 2, second.data(), 2);
+  return u;
+}
+
+// The characters of the low 12 bits of `value`, which count towards the
+// checksum.
+const std::array<char, 2>& field(uint32_t& sum, uint32_t value) {
+  const uint32_t v = value & 0xfff;
+  sum += v;
+  return fast_pairs[v];
+}
+
+Unit record_unit(uint32_t& sum, char slash, char letter, uint32_t value) {
+  return unit_of({slash, letter}, field(sum, value));
+}
+
+Unit group_unit(uint32_t& sum, uint32_t value) {
+  const std::array<char, 2>& hi = field(sum, value >> 12);
+  const std::array<char, 2>& lo = field(sum, value);
+  return unit_of(hi, lo);
+}
+
+// The record of the zero groups held back, if there are any.
+template <class Put>
+void put_zero_run(int& zeros, uint32_t& sum, const Put& put) {
+  if (zeros == 0) return;
+  put(record_unit(sum, '/', 'Z', static_cast<uint32_t>(zeros)));
+  zeros = 0;
+}
+
+// A complete group is written unless it is zero, in which case it is held
+// back, up to max_zero_groups of them. The zero group after that many is
+// written as "/Z.." and an explicit zero group.
+template <class Put>
+void put_group(uint32_t value, int& zeros, uint32_t& sum, const Put& put) {
+  if (value == 0 && zeros < FastEncoder::max_zero_groups) {
+    ++zeros;
+    return;
+  }
+  put_zero_run(zeros, sum, put);
+  put(group_unit(sum, value));
+}
+
+}  // namespace
+
 FastEncoder::FastEncoder(Output& out, bool cflag) : out_(out), cflag_(cflag) {
   stage_.resize(stage_size);
 }
@@ -51,21 +142,13 @@
   blksz_ = 0;
 }
 
-// Line rule: a unit that would make the line longer than max_line starts a
-// new line; a unit is never split.
 void FastEncoder::unit4(const char* four) {
-  room(5);
-  if (blksz_ + 4 > max_line) {
-    stage_[used_++] = '\n';
-    blksz_ = 0;
-  }
-  std::memcpy(stage_.data() + used_, four, 4);
-  used_ += 4;
-  blksz_ += 4;
+  room(unit_room);
+  used_ += store_unit(stage_.data() + used_, blksz_, four);
 }
 
 void FastEncoder::unit(std::string_view u) {
-  const bool break_line = blksz_ + u.size() > max_line;
+  const bool break_line = passes_line_end(blksz_, u.size());
   room(u.size() + 1);
   if (u.size() + 1 > stage_.size()) {
     // Longer than the staging area (only a very long symbol name): written
@@ -82,45 +165,25 @@
 }
 
 void FastEncoder::rec12(char slash, char letter, uint32_t value) {
-  const uint32_t v = value & 0xfff;
-  chksum_ += v;
-  const char u[4] = {slash, letter, fast_pairs[v][0], fast_pairs[v][1]};
-  unit4(u);
+  unit4(record_unit(chksum_, slash, letter, value).data());
 }
 
 void FastEncoder::group24(uint32_t value) {
-  const uint32_t hi = (value >> 12) & 0xfff;
-  const uint32_t lo = value & 0xfff;
-  chksum_ += hi + lo;
-  const char u[4] = {fast_pairs[hi][0], fast_pairs[hi][1], fast_pairs[lo][0], fast_pairs[lo][1]};
-  unit4(u);
-}
-
-// One byte into the group; a complete group is written unless it is zero,
-// in which case it is held back, up to max_zero_groups of them. The group
-// after that many is written as "/Z.." and an explicit zero group.
+  unit4(group_unit(chksum_, value).data());
+}
+
+// One byte into the group; a complete group is written or held back as
+// put_group decides.
 void FastEncoder::step(uint8_t byte) {
   bdat_ = bdat_ * 256 + byte;
   if (++bdat_cnt_ <= 2) return;
-  if (bdat_ == 0) {
-    bdat_cnt_ = 0;
-    if (++zcnt_ <= max_zero_groups) return;
-    zcnt_ = max_zero_groups;
-  }
-  if (zcnt_ > 0) {
-    rec12('/', 'Z', static_cast<uint32_t>(zcnt_));
-    zcnt_ = 0;
-  }
-  group24(bdat_);
+  put_group(bdat_, zcnt_, chksum_, [this](const Unit& u) { unit4(u.data()); });
   bdat_ = 0;
   bdat_cnt_ = 0;
 }
 
 void FastEncoder::flush_pending() {
-  if (zcnt_ > 0) {
-    rec12('/', 'Z', static_cast<uint32_t>(zcnt_));
-    zcnt_ = 0;
-  }
+  put_zero_run(zcnt_, chksum_, [this](const Unit& u) { unit4(u.data()); });
   if (bdat_cnt_ != 0) {
     // Earliest byte first: it sits highest in bdat.
     for (int shift = static_cast<int>(bdat_cnt_ - 1) * 8; shift >= 0; shift -= 8)
@@ -133,7 +196,7 @@
 void FastEncoder::addr_record(uint32_t address) {
   flush_pending();
   // The record and its group stay on one line.
-  if (blksz_ + 8 > max_line) newline();
+  if (passes_line_end(blksz_, 2 * sizeof(Unit))) newline();
   rec12('/', 'A', address >> 24);
   group24(address);
 }
@@ -142,11 +205,9 @@
   if (letters.size() == 2) {
     rec12(letters[0], letters[1], value);
   } else {
-    const uint32_t v = value & 0xfff;
-    chksum_ += v;
+    const std::array<char, 2>& digits = field(chksum_, value);
     std::string u(letters);
-    u += fast_pairs[v][0];
-    u += fast_pairs[v][1];
+    u.append(digits.data(), digits.size());
     unit(u);
   }
   commit();
@@ -166,69 +227,27 @@
   std::size_t i = 0;
   // A group begun by the bytes of an earlier call is completed by the first
   // bytes of this one and goes out ahead of the others.
-  uint32_t carried = 0;
-  bool have_carried = false;
-  if (bdat_cnt_ != 0) {
-    if (n < 3 - bdat_cnt_) {
-      while (i < n) step(bytes[i++]);  // still short of a group: nothing to write
-      return;
-    }
-    carried = bdat_;
-    for (uint32_t k = bdat_cnt_; k < 3; ++k) carried = carried << 8 | bytes[i++];
-    bdat_ = 0;
-    bdat_cnt_ = 0;
-    have_carried = true;
-  }
+  while (i < n && bdat_cnt_ != 0) step(bytes[i++]);
   // Whole groups, straight from the bytes into the output, after what is
   // staged. The state is kept in locals while characters are stored: stores
   // through a char pointer could alias the members and force them to be
-  // reloaded for every group. So the steps of the single bytes are mirrored
-  // here rather than called: `group` is step's zero-run rule and its
-  // rec12('/', 'Z', ...) and group24, each with its checksum; `put` is
-  // unit4's line rule. FastEncoder.BulkSendWritesWhatSingleBytesWrite
+  // reloaded for every group. The rules are those of the single bytes,
+  // put_group and store_unit; only the place of the state and of the units
+  // differs. FastEncoder.BulkSendWritesWhatSingleBytesWrite
   // (tests/unit/test_writers_fast.cpp) pins the two paths to the same text.
   commit();
   std::size_t blk = blksz_;
   uint32_t sum = chksum_;
   int zeros = zcnt_;
-  while (have_carried || n - i >= 3) {
-    // At most a zero record and a group, each after a line break, per group.
-    std::size_t groups = std::min<std::size_t>((n - i) / 3 + (have_carried ? 1 : 0), 4096);
-    char* const start = out_.room(groups * 10);
+  while (n - i >= 3) {
+    const std::size_t groups = std::min<std::size_t>((n - i) / 3, groups_at_once);
+    char* const start = out_.room(groups * group_room);
     char* p = start;
-    auto put = [&](const std::array<char, 2>& a, const std::array<char, 2>& b) {
-      if (blk > max_line - 4) {
-        *p++ = '\n';
-        blk = 0;
-      }
-      std::memcpy(p, a.data(), 2);
-      std::memcpy(p + 2, b.data(), 2);
-      p += 4;
-      blk += 4;
-    };
-    auto group = [&](uint32_t v) {
-      if (v == 0 && zeros < max_zero_groups) {
-        ++zeros;
-        return;
-      }
-      if (zeros > 0) {
-        const auto z = static_cast<uint32_t>(zeros);
-        sum += z;
-        put({'/', 'Z'}, fast_pairs[z]);
-        zeros = 0;
-      }
-      const uint32_t hi = v >> 12;
-      const uint32_t lo = v & 0xfff;
-      sum += hi + lo;
-      put(fast_pairs[hi], fast_pairs[lo]);
-    };
-    if (have_carried) {
-      group(carried);
-      have_carried = false;
-      --groups;
+    const auto put = [&](const Unit& u) { p += store_unit(p, blk, u.data()); };
+    for (const std::size_t stop = i + groups * 3; i < stop; i += 3) {
+      const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+      put_group(v, zeros, sum, put);
     }
-    for (const std::size_t stop = i + groups * 3; i < stop; i += 3)
-      group((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
     out_.commit(static_cast<std::size_t>(p - start));
   }
   blksz_ = blk;
